ZipIt can count a file as packed when only part of it is in the archive. A read error in the middle of a source is taken for its end, and failures while completing an entry or the archive itself are ignored. A crash report can then hold a truncated dump that looks fine.

A file that cannot be packed whole should be logged and left out, with the remaining files still packed. The result should keep telling whether the last file went in. If the archive cannot be completed, ZipIt should return false and leave no archive behind.

The copy loop in ZipIt stops when std::fread returns 0, and it treats that 0 as the end of the source. But fread also returns 0 when the read fails, and nothing asks the stream which of the two happened. After a read error, written is still true, the entry is ended normally, and lastAdded becomes true. The archive then holds a well-formed entry with only the first part of the file in it.

The same optimism continues after the loop. The return value of zipCloseFileInZip is dropped, although that call still has compressed data to flush and the entry to complete. The return value of zipClose is dropped as well, although it writes the central directory, without which readers cannot find the entries. On a full disk either call can fail while ZipIt returns true.

A failed zipWriteInFileInZip is noticed, since it sets written to false, but the entry is still ended with zipCloseFileInZip and the loop moves on. So even there a broken entry can stay in the archive under its normal name. The comment on ZipIt in the header promises that a file that cannot be read is logged and left out, and the code does not keep that promise once an entry has been started.

This matters because of the caller. The crash reporter ignores ZipIt's result and then asks ZipArchive::Holds whether the dump's name is in the archive. A truncated entry has the right name, so the answer is yes, and the reporter probably treats the dump as safely stored from then on. Returning false from ZipIt would therefore not be enough: the incomplete entry must not be in the finished archive at all.

The difficulty is that minizip's writing interface offers no way to withdraw an entry once it has been opened. Reading every source once beforehand to check it would double the reading, and it would prove nothing about the second read or about writing the archive. Loading each source into memory first would avoid half-written entries caused by read errors, but a dump can be large, and it would not help when the archive side fails.

So I start the archive again without the file that broke. The present body of ZipIt becomes a function that makes one pass over the queue, WriteArchive, and ZipIt repeats it while a pass reports PassResult::EntryBroken. The files left out are remembered by their lower-cased key in a set that lives across the passes. WriteArchive is a free function in the source file, because a new member would require the class declaration to change.

Within a pass, each key is inserted into leftOut before its file is tried and erased only once the entry is complete. The existing continue statements for a source that cannot be opened, or an entry that cannot be started, then need no bookkeeping of their own. It also means that a missing file is logged once, because a later pass skips it instead of trying it again.

The repetition must end, and it does. A pass that returns EntryBroken has inserted a key that was not in leftOut before, and that key stays there. The number of files still being tried falls with every such pass, so there can be at most one broken pass per queued file. In the ordinary case there is one pass, and the sources are read once as today.

Take a, b and c queued, with the read of b failing after one full buffer. Today the next fread returns 0, the loop ends, b is stored with just that buffer, c follows, and the result is true. With the new code std::ferror is true after the failing call, the failure is logged, the archive is closed and removed, and leftOut holds the key of b. The second pass packs a and c completely and returns true, because c is the last file and it went in.

If c is the file that fails instead, the present code returns true with a truncated c in the archive. The new code makes a second pass in which a and b are packed and c is skipped. Since lastAdded is reset before the skip, the pass ends as PassResult::LastLeftOut and ZipIt returns false. The result keeps its documented meaning in both cases.

I check std::ferror directly after fread and before looking at got, because a failing call may still return a short positive count. Those bytes would go into an entry that is about to be discarded anyway. An empty source gives 0 without the error flag, so it still becomes a valid empty entry. After the loop, the result of zipCloseFileInZip is logged only if nothing failed earlier, so that one failure does not produce two messages.

A broken pass closes the archive and unlinks it immediately. That also frees the space it used, so on a nearly full disk a dump that does not fit is dropped while a small log may still be packed. A failing zipClose at the end of an otherwise good pass is different: no single file is to blame, so there is nothing to leave out and no reason to try again. In that case the error is logged, the file is removed, and ZipIt returns false. Today such a file would be left in place.

If no file can be packed, the last pass still produces an archive without entries and ZipIt returns false, which is also what happens today when the sources cannot be opened. The checks for an empty queue and for a refused archive path move into the new ZipIt unchanged, and they still run before anything is created. The log texts that exist today stay as they are, and the failures in reading a source, ending an entry and finishing the archive that were silent get texts in the same form.

The existing test with a.txt, b.txt and the missing c-missing.txt should still see false after a single pass, since a source that cannot be opened never starts an entry. A new test should pin down that a source failing partway is absent by name while its neighbours are present, and that the result follows the last file. A genuine read error is awkward to provoke on a plain file. Limiting the archive's file size for the test process, with the resulting signal ignored, is probably the easier way to cover a large file that does not fit next to a small one that does.

@@ -1,7 +1,8 @@
 /*
  * Packs queued files into a new zip through minizip, and looks up an entry in an existing one.
  * AddFile only records paths; ZipIt later opens the sources one by one, in the map's order of
- * lower-cased paths, and streams each through one shared buffer into its entry. In both directions
+ * lower-cased paths, and streams each through one shared buffer into its entry. When an entry cannot
+ * be completed, the archive is begun again without that file. In both directions
  * the archive is opened here as a descriptor and passed to minizip through a replaced open hook,
  * so the descriptor's owner changes during the open call.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/Log.h"
@@ -128,20 +130,33 @@
     return true;
 }
 
-bool ZipArchive::ZipIt()
-{
-    if (files_.empty()) return false;
-    const platform::NativePath resolved = platform::ResolveNative(archivePath_);
-    if (resolved.error) {
-        LOG_ERROR << "ZipArchive::ZipIt" << ": unable to create: " << archivePath_;
-        return false;
-    }
-    const std::string& native = resolved.path;
+namespace {
+
+// The queue as ZipArchive keeps it: lower-cased source -> (source, name in the archive).
+using QueuedFiles = std::map<std::string, std::pair<std::string, std::string>>;
+
+// How one pass over the queue ended.
+enum class PassResult {
+    // The archive is complete and the last file of the queue is in it.
+    LastAdded,
+    // The archive is complete without the last file of the queue.
+    LastLeftOut,
+    // An entry was begun and could not be completed. The archive is removed again, and the file's
+    // key is in the set of those to leave out.
+    EntryBroken,
+    // The archive could not be created or finished; no file is left of it.
+    NoArchive,
+};
+
+// Writes the archive once from the files whose keys are not in leftOut, and adds the keys of those
+// that did not go in.
+PassResult WriteArchive(const std::string& native, const QueuedFiles& files, std::set<std::string>& leftOut)
+{
     // The archive carries a dump of the process's memory: it is made new,
     // owner-only and following no link, and handed to minizip open. Like every
     // file the programs make, it belongs to the session user.
     OpenedFile opened{platform::RecreateCrashFile(native.c_str()), "wb"};
-    if (opened.fd < 0) return false;
+    if (opened.fd < 0) return PassResult::NoArchive;
     platform::HandOpenFileToSessionUser(opened.fd);
     zlib_filefunc64_def functions = FunctionsOn(opened);
     zipFile archive = zipOpen2_64(native.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
@@ -150,16 +165,19 @@
         // still held and removes the empty file.
         CloseUnused(opened);
         ::unlink(native.c_str());
-        return false;
+        return PassResult::NoArchive;
     }
     std::vector<char> buffer(kCopyBufferSize);
     bool lastAdded = false;
-    for (const auto& entry : files_) {
+    for (const auto& entry : files) {
         const std::string& source = entry.second.first;
         std::string name = entry.second.second.empty() ? FileNamePart(source) : entry.second.second;
         // Reset for each entry, so the result speaks of the last one alone: with a, b and c
         // queued, a failure of a still gives true if c goes in, and a failure of c gives false.
         lastAdded = false;
+        // A file counts as left out until its entry is complete. One that an earlier pass left out
+        // is not tried, or logged, a second time.
+        if (!leftOut.insert(entry.first).second) continue;
         const platform::NativePath sourcePath = platform::ResolveNative(source);
         FILE* file = sourcePath.error ? nullptr : OpenSource(sourcePath.path);
         if (!file) {
@@ -178,6 +196,13 @@
         bool written = true;
         for (;;) {
             size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+            // fread stops short on an error as it does at the end of the file; only the stream
+            // tells the two apart.
+            if (std::ferror(file)) {
+                LOG_ERROR << "ZipArchive::ZipIt" << ": fread failed for: " << source;
+                written = false;
+                break;
+            }
             if (got == 0) break;
             if (zipWriteInFileInZip(archive, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
                 LOG_ERROR << "ZipArchive::ZipIt" << ": zipWriteInFileInZip failed for: " << source;
@@ -185,15 +210,52 @@
                 break;
             }
         }
-        // Reached after a failed write as well: the entry is ended and the source closed before
-        // the loop moves on to the next file.
-        zipCloseFileInZip(archive);
+        // Reached after a failed read or write as well: the entry is ended and the source closed
+        // in every case. Ending the entry writes too, so it can fail by itself.
+        const int ended = zipCloseFileInZip(archive);
         std::fclose(file);
-        lastAdded = written;
-    }
-    // Writes the central directory, by which readers find the entries, and closes the file.
-    zipClose(archive, nullptr);
-    return lastAdded;
+        if (written && ended != ZIP_OK) {
+            LOG_ERROR << "ZipArchive::ZipIt" << ": zipCloseFileInZip failed for: " << source;
+            written = false;
+        }
+        if (!written) {
+            // minizip cannot take an entry back, and a reader could not tell this one from a whole
+            // file. The archive is given up, so that the next pass can write it without the file.
+            zipClose(archive, nullptr);
+            ::unlink(native.c_str());
+            return PassResult::EntryBroken;
+        }
+        leftOut.erase(entry.first);
+        lastAdded = true;
+    }
+    // Writes the central directory, by which readers find the entries, and closes the file. No
+    // single file is to blame for a failure here, so there is no further pass after it.
+    if (zipClose(archive, nullptr) != ZIP_OK) {
+        LOG_ERROR << "ZipArchive::ZipIt" << ": zipClose failed for: " << native;
+        ::unlink(native.c_str());
+        return PassResult::NoArchive;
+    }
+    return lastAdded ? PassResult::LastAdded : PassResult::LastLeftOut;
+}
+
+}  // namespace
+
+bool ZipArchive::ZipIt()
+{
+    if (files_.empty()) return false;
+    const platform::NativePath resolved = platform::ResolveNative(archivePath_);
+    if (resolved.error) {
+        LOG_ERROR << "ZipArchive::ZipIt" << ": unable to create: " << archivePath_;
+        return false;
+    }
+    // Every broken pass leaves out at least one file more than the pass before it, so the passes
+    // come to an end.
+    std::set<std::string> leftOut;
+    PassResult result;
+    do {
+        result = WriteArchive(resolved.path, files_, leftOut);
+    } while (result == PassResult::EntryBroken);
+    return result == PassResult::LastAdded;
 }
 
 bool ZipArchive::Holds(const std::string& archivePath, const std::string& entryName)
